The meter list window's tests compare the exported CSV text byte for byte, but they do not feed that text back through the import. They also leave open what the import does at the limits of its number fields. Please cover both. An exported list whose cells are numbers should come back in the same order. A file with a device ID above 4294967295, an M-Bus number above 255, a cell that is not a number or a missing field should be refused whole, with the line named and the grid unchanged. A wrong meter list ends up in a device, so these rules need pinning down.

GridKeysAutoNumericAndExport ends with a comparison of the exported file against a fixed string and a check of the file dialog's title. That pins the format on the way out. The last check on the text is the equality itself, so nothing there shows that the window accepts what it has just written. The export and the import are two halves of one exchange, and a change to quoting or line ends on one side alone could pass the present checks.

The text at that point is a useful input, because its first line is 4;"1 2";12. The test puts a space into a device ID on purpose, to show that the cell is quoted. ReadMeterListCsv is documented to require three numeric fields on every line, and a space inside a quoted field is not a digit. The window should therefore refuse its own export here, name line 1 and keep the grid. Today the test stops before that point. With the new checks, importText returns false for this text, the last message names line 1, and column 1 stays as it was.

The second half of the round trip needs a text that can be read. I replace the quoted cell with 12 in the string already in memory, so the first line becomes 4;12;12, and I import that. Column 1 should then read 12, 33, 4, 44 and column 2 should read 12, 10, 2, 11, which is the order of the lines in the file. The first ID changes from "1 2" to 12, so a pass cannot come from a grid that the import left alone. I could export a second time after correcting the cell, but that adds another trip through the file dialog and tests nothing more about the import.

The field limits deserve a test of their own. The documented ranges are 0 to 4294967295 for the device ID and 0 to 255 for the M-Bus number. A file holding 1;4294967295;255 and 2;0;0 sits on both ends of both ranges and must be taken unchanged. An ID of 4294967296 or a number of 256 is one past the end, which is where a narrowing conversion would turn a bad value into a harmless-looking 0. A cell such as 90x and a line with two fields complete the set of refused lines.

Each refused file starts with a good line, 1;900;5, and has the bad line second. That ordering matters: an import that fills the grid while it reads would leave 900 behind, and the comparison with the earlier columns would catch it. It also makes the expected line number 2, so a message that always names the first line fails. I clear the recorded messages before each file, so that an older message cannot satisfy the check.

I look for the words "line 1" and "line 2" without regard to case. The header promises a message naming the line, and the wording around it is not what these cases are about.

Both tests need a window that shows a valid list without a device. The existing test builds its HeldMeterList by hand: it sets read and form, declares a string for the unused error text, and calls BuildMeterList. Copying that block would repeat the form in two places that have to agree, so I move it into a static fixture function that takes the meters and the form. The existing test keeps its five meters and the short form, and the new one uses the long form. The comment saying that only the grid, keys and export are exercised has to mention the import as well.

I do not check column 0 after an import. Whether the window keeps the file's numbers or counts the rows afresh still has to be checked, and neither of the two rules wanted here depends on it. The import through the file dialog also stays out, since importText takes the file's contents directly. The program itself does not change: the new cases only state behaviour that its headers already describe.

@@ -93,6 +93,17 @@
     for (const QString& m : prompt.messages)
       if (m.contains(part)) return true;
     return false;
+  }
+
+  // A list as a finished read leaves it: marked as read and sealed in the given form.
+  static HeldMeterList heldList(const std::vector<MeterEntry>& entries, MeterListForm form) {
+    HeldMeterList held;
+    held.read = true;
+    held.form = form;
+    // Receives BuildMeterList's error text, which a valid list leaves unused.
+    std::string unused;
+    held.list = *BuildMeterList(entries, form, unused);
+    return held;
   }
 
   // Filled by device.start when it fails.
@@ -187,6 +198,29 @@
   EXPECT_EQ(meters(1).size(), 2u);
 }
 
+TEST_F(MeterListWindowTest, ImportTakesTheFieldLimitsAndRefusesAFileBeyondThem) {
+  TfmMeterDeviceList w(main.get());
+  w.showList(heldList({{11, 1}, {22, 2}}, MeterListForm::Long), QStringLiteral("TEST"));
+  // Both ends of the device ID's and the M-Bus number's range.
+  ASSERT_TRUE(w.importText("1;4294967295;255\n2;0;0\n"));
+  const QStringList ids = Column(w.grid(), 1);
+  const QStringList numbers = Column(w.grid(), 2);
+  EXPECT_EQ(ids, (QStringList{QStringLiteral("4294967295"), QStringLiteral("0")}));
+  EXPECT_EQ(numbers, (QStringList{QStringLiteral("255"), QStringLiteral("0")}));
+
+  // The good first line must not reach the grid when the second line is refused.
+  for (const char* line : {"2;4294967296;6", "2;901;256", "2;90x;6", "2;901"}) {
+    SCOPED_TRACE(line);
+    prompt.messages.clear();
+    EXPECT_FALSE(w.importText(std::string("1;900;5\n") + line + "\n"));
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("line 2"), Qt::CaseInsensitive))
+        << prompt.messages.last().toStdString();
+    EXPECT_EQ(Column(w.grid(), 1), ids);
+    EXPECT_EQ(Column(w.grid(), 2), numbers);
+  }
+}
+
 TEST_F(MeterListWindowTest, AListThatNeverMatchesItsCrcIsNotShown) {
   connectAndSelect(0);
   // Each read of the list comes back failing its CRC.
@@ -208,15 +242,9 @@
 }
 
 TEST_F(MeterListWindowTest, GridKeysAutoNumericAndExport) {
-  // The window is built directly with no device; only its grid, keys and export are exercised.
+  // The window is built directly with no device; only its grid, keys, export and import are exercised.
   TfmMeterDeviceList w(main.get());
-  HeldMeterList held;
-  held.read = true;
-  held.form = MeterListForm::Short;
-  // Receives BuildMeterList's error text, which a valid list leaves unused.
-  std::string unused;
-  held.list = *BuildMeterList({{11, 1}, {22, 2}, {33, 10}, {44, 0}, {55, 0}}, MeterListForm::Short, unused);
-  w.showList(held, QStringLiteral("TEST"));
+  w.showList(heldList({{11, 1}, {22, 2}, {33, 10}, {44, 0}, {55, 0}}, MeterListForm::Short), QStringLiteral("TEST"));
   QTableWidget* g = w.grid();
   ASSERT_EQ(g->rowCount(), 5);
 
@@ -263,6 +291,20 @@
   // separated by ";" and lines end in CRLF.
   EXPECT_EQ(text, "4;\"1 2\";12\r\n2;33;10\r\n1;4;2\r\n3;44;11\r\n");
   EXPECT_EQ(prompt.lastFileRequest->title, QStringLiteral("Export meter list"));
+
+  // The quoted cell is not a number, so the exported text is refused whole.
+  const QStringList ids = Column(g, 1);
+  EXPECT_FALSE(w.importText(text));
+  EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("line 1"), Qt::CaseInsensitive))
+      << prompt.messages.last().toStdString();
+  EXPECT_EQ(Column(g, 1), ids);
+  // With a number in that cell the text is taken, in the order of its lines.
+  text.replace(text.find("\"1 2\""), 5, "12");
+  EXPECT_TRUE(w.importText(text));
+  EXPECT_EQ(Column(g, 1), (QStringList{QStringLiteral("12"), QStringLiteral("33"), QStringLiteral("4"),
+                                       QStringLiteral("44")}));
+  EXPECT_EQ(Column(g, 2), (QStringList{QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("2"),
+                                       QStringLiteral("11")}));
 }
 
 TEST_F(MeterListWindowTest, QvuT4UpdateSendsTenthsAndShowsTheAnswer) {
